The idle queue and the notifications call application objects late bound, by member name, and those calls are assembled inline wherever they are needed. `"onIdle"` is spelled twice, the attribute name is wrapped the same way twice, and the index base of a form collection is mixed with error handling in `notifyForms`. `BmOnIdleClass::tick` also decides which step is due in the same `if` chain that performs it. Please restructure this so that each of these calls has one place and the choice of step reads on its own. Results, errors, call order and intervals must stay as they are.

Two jobs are tangled here. One is deciding what should happen, for example which step a tick takes or whether a notification already has a value. The other is the mechanics of a late-bound call, meaning the member name as a string, arguments wrapped in `VariantValue` and `CallArgument`, a call kind, and a conversion of the result. Both stand in the same function bodies, so a reader has to separate them each time.

The mechanics matter because the compiler does not check them. A misspelled member name or a missing argument compiles and fails only when the call runs, as a run-time error. `tick` spells `"onIdle"` twice, once with the task's command and parameter and once with the single command `"resolveReference"`. Nothing tells a maintainer that the difference in argument count is intended, and a change to one call can easily miss the other.

`tick` also hides its decision. The chain first tests for no work at all, then tests `isIdle_`, then tests whether a task is queued, and leaves the lazy queue to the final `else`. That last branch is correct only because of the three conditions before it. I want the four outcomes to have names, so that the precedence can be read without reading what each outcome does.

I therefore introduce a small enumeration, `IdleStep`, with `rest`, `wake`, `runTask` and `resolveLazy`, and a function `stepFor` that takes three booleans: whether there are tasks, whether there are lazy objects, and whether the queue was resting. It touches no state and calls nothing. `tick` then becomes a `switch` over the result, and the statements that change the queue's members stay inside `tick`, where those members are accessible.

Two inputs show that the choice is unchanged. With `order_` empty and `lazyCount` 0, the present chain sets `isIdle_` to true and `interval_` to `initialIdleCount_`, which is 32 by default; `stepFor(false, false, …)` gives `rest`, which does the same. With one task queued and `isIdle_` true, the present chain sets `interval_` to `idleCount_`, 128 by default, and runs nothing; `stepFor(true, false, true)` gives `wake` with the same two assignments.

The position of `worked = true` is a detail that must not move. For a task it is set before the command text is built and the call is made. For a lazy object it is set only after `takeNext` has succeeded. The flag is a reference parameter, so the caller sees its value even when the step raises. I leave both assignments in `tick` and do not let the call helpers set them, because a helper that knew about the flag would mix the two jobs again.

`halved(interval_)` likewise stays after the call in both working steps. A call that raises still leaves `interval_` alone, and it still skips the delivery of pending notifications, because the exception leaves the `switch` just as it leaves the `if` chain today. The task is also still taken out of `order_` and `byKey_` before it runs, so it can queue itself again under the same key.

For the calls themselves I use three small types in the unnamed namespace, grouped by the object they address: `IdleCalls` for objects with idle work, `BaseCalls` for the base of a notification, and `FormCollection` for the forms that are told about it. The obvious alternative is private member functions on the two classes, but those would have to be declared in the header, and nothing outside this file needs them. Plain free functions would also work, but grouping them keeps general names such as `objectId` out of the layer's namespace.

`BaseCalls` shows the gain most directly. `get_value` and `get_attributeStatus` each build a `VariantValue` from `attributeName_` and pass it by value, differing only in the member name and the conversion of the answer. One private function now does the wrapping. The conditions stay in the getters because they differ: `get_attributeStatus` asks only when the attribute name is not empty, while `get_value` asks whenever there is a base.

For example, take a notification with a base, the attribute name `city` and an empty value. Today `get_value` calls `getAttribute` on the base with the text `city` and hands over the result, and the new version makes the same call with the same argument. If `value_` holds Null, its type is not `VT_EMPTY`, so the base is not asked in either version and Null is returned.

`key` has no check for a missing base. It passes a null pointer to `callApplication`, which is documented to raise 91 for Nothing. `BaseCalls` must therefore accept a null pointer and pass it on, and it must not add a check that turns this error into an empty id. `get_bmObject` keeps its own check and still answers a null object when there is no base.

`notifyForms` mixes three concerns in one loop: reading the collection, knowing whether it counts from 0 or 1, and deciding whether a failing form stops the round. `FormCollection` takes over the first two and offers positions that always start at 0. For three forms in an object queue the indexes passed to `Item` are 0, 1 and 2, and for a `Collection` they are 1, 2 and 3, exactly as now. The loop in `notifyForms` is left with the `ignoreErrors` decision alone.

The boundary of the `try` block is where a careless rewrite would change behaviour. Reading the property, its `Count` and its kind happens outside the `try` today, so a failure there raises even when `ignoreErrors` is true. I do all of that in the constructor of `FormCollection`, which runs before the loop, and only `Item` and `notify` remain inside. This matters because the application object's delivery to `myFormBases` passes true for that argument. The count is still read once, so a form added during the round is still not reached.

Tests should pin down the points where this could drift: the argument count that an object's `onIdle` receives for a task and for a lazy object, the order of a waking tick followed by a working one, and the interval after a step that raises. For delivery, a round over both kinds of collection with a failing form in the middle, run once with `ignoreErrors` and once without, covers the index base and the error boundary together. Any existing tests of ticks and notifications should need no change, since no member name, argument or result differs.

@@ -4,7 +4,8 @@
  * resolves one object of the layer's lazy queue, then returns the wait until the next tick. That
  * wait shrinks while work remains and grows back when it is done. Construction leaves the timer
  * stopped, so nothing runs on its own until timerOn is set, which counts only once. A notification
- * holds a base, event bits and optional values, and asks the base for what it was not given.
+ * holds a base, event bits and optional values, and asks the base for what it was not given. The
+ * calls that all this makes by member name are gathered in IdleCalls, BaseCalls and FormCollection.
  */
 #include "bizlayer/idle.h"
 
@@ -50,6 +51,108 @@
     const std::int16_t read = shortOf(readSetting(registry, setting).get());
     return read < 1 ? fallback : read;
 }
+
+// What one tick of the queue does.
+enum class IdleStep {
+    rest,         // nothing is waiting
+    wake,         // work is there after a rest: only the wait changes
+    runTask,      // runs the first queued task
+    resolveLazy,  // resolves one object of the lazy queue
+};
+
+// Queued tasks go before lazy objects, and the first tick that finds work after a rest runs none.
+IdleStep stepFor(bool haveTasks, bool haveLazy, bool resting) noexcept
+{
+    if (!haveTasks && !haveLazy) return IdleStep::rest;
+    if (resting) return IdleStep::wake;
+    return haveTasks ? IdleStep::runTask : IdleStep::resolveLazy;
+}
+
+// ---- Calls by member name ----
+//
+// The compiler does not check a member's name or arguments in a late-bound call, so each call is
+// written once, in one of the three types below. Only the property that names a form collection
+// comes from the caller. A failing call raises, and so does a call on Nothing.
+
+// Calls to objects with idle work to do.
+struct IdleCalls {
+    // The command and its parameter, to the object of the task.
+    static void run(const BmTask& task)
+    {
+        const VariantValue command = VariantValue::text(task.firstParameter);
+        callApplication(task.anObject.get(), member,
+                        {CallArgument::byValue(command.get()), CallArgument::byValue(task.secondParameter.get())});
+    }
+
+    // A lazy object gets the command alone, without a second argument.
+    static void resolveReference(IDispatch* object)
+    {
+        const VariantValue command = VariantValue::text("resolveReference");
+        callApplication(object, member, {CallArgument::byValue(command.get())});
+    }
+
+private:
+    static constexpr std::string_view member = "onIdle";
+};
+
+// Calls to the base of a notification. It adds no reference: the notification holds the base.
+class BaseCalls {
+public:
+    explicit BaseCalls(IDispatch* base) noexcept : base_(base) {}
+
+    VariantValue attribute(const std::string& name) const { return askAbout(name, "getAttribute"); }
+    std::int32_t attributeStatus(const std::string& name) const
+    {
+        return longOf(askAbout(name, "getAttributeStatus").get());
+    }
+    ObjectRef<IDispatch> businessObject() const
+    {
+        return objectOf(callApplication(base_, "myBmObject", {}, DISPATCH_PROPERTYGET).get());
+    }
+    std::string objectId() const { return textOf(callApplication(base_, "objectId", {}).get()); }
+
+private:
+    // Calls a member whose one argument is the name of an attribute.
+    VariantValue askAbout(const std::string& attributeName, std::string_view member) const
+    {
+        const VariantValue name = VariantValue::text(attributeName);
+        return callApplication(base_, member, {CallArgument::byValue(name.get())});
+    }
+
+    IDispatch* base_;
+};
+
+// The forms that a property of a base holds, by positions that start at 0 for either kind of
+// collection.
+class FormCollection {
+public:
+    // Without forms when the property is Nothing.
+    FormCollection(IDispatch* base, std::string_view property)
+        : collection_(objectOf(callApplication(base, property, {}, DISPATCH_PROPERTYGET).get()))
+    {
+        if (!collection_) return;
+        count_ = longOf(callApplication(collection_.get(), "Count", {}, DISPATCH_PROPERTYGET).get());
+        // A base's forms stand in object queues, counted from 0; a collection counts from 1. Three
+        // forms have the indexes 0 to 2 in an object queue and 1 to 3 in a collection.
+        first_ = queryObject<ObjectQueue>(collection_.get()) ? 0 : 1;
+    }
+
+    // As it was when this object was made.
+    std::int32_t count() const noexcept { return count_; }
+
+    void notify(std::int32_t position, IDispatch* notification) const
+    {
+        const VariantValue index = VariantValue::number(first_ + position);
+        const VariantValue form = callApplication(collection_.get(), "Item", {CallArgument::byValue(index.get())});
+        VariantValue argument = VariantValue::object(notification);
+        callApplication(objectOf(form.get()).get(), "notify", {CallArgument::byReference(argument.get())});
+    }
+
+private:
+    ObjectRef<IDispatch> collection_;
+    std::int32_t count_ = 0;
+    std::int32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -149,13 +252,16 @@
     LayerState& state = layerState();
     std::int32_t lazyCount = 0;
     if (state.lazyQueue) raiseOnFailure(state.lazyQueue->get_count(&lazyCount));
-    if (order_.empty() && lazyCount == 0) {
+    switch (stepFor(!order_.empty(), lazyCount != 0, isIdle_)) {
+    case IdleStep::rest:
         isIdle_ = true;
         interval_ = initialIdleCount_;
-    } else if (isIdle_) {
+        break;
+    case IdleStep::wake:
         interval_ = idleCount_;
         isIdle_ = false;
-    } else if (!order_.empty()) {
+        break;
+    case IdleStep::runTask: {
         // Taken off before it runs, so that it may queue itself again.
         BmTask task = std::move(order_.front());
         byKey_.erase(keyOf(task.aKey));
@@ -164,19 +270,20 @@
         // tick that ran nothing. If the call raises, the interval is not halved and the task is
         // not queued again.
         worked = true;
-        const VariantValue command = VariantValue::text(task.firstParameter);
-        callApplication(task.anObject.get(), "onIdle",
-                        {CallArgument::byValue(command.get()), CallArgument::byValue(task.secondParameter.get())});
+        IdleCalls::run(task);
         interval_ = halved(interval_);
-    } else {
+        break;
+    }
+    case IdleStep::resolveLazy: {
         ObjectRef<IDispatch> next;
         // lazyQueue cannot be null here: with no task queued, this branch is reached only when its
         // count was not 0.
         raiseOnFailure(state.lazyQueue->takeNext(next.out()));
         worked = true;
-        const VariantValue command = VariantValue::text("resolveReference");
-        callApplication(next.get(), "onIdle", {CallArgument::byValue(command.get())});
+        IdleCalls::resolveReference(next.get());
         interval_ = halved(interval_);
+        break;
+    }
     }
     // Runs after idle ticks too, but not after a step that raised.
     if (BmAppClass* app = currentBmApp()) app->deliverPending();
@@ -259,21 +366,12 @@
 void notifyForms(IDispatch* base, const char* property, IDispatch* notification, bool ignoreErrors)
 {
     if (base == nullptr) return;
-    const VariantValue forms = callApplication(base, property, {}, DISPATCH_PROPERTYGET);
-    const ObjectRef<IDispatch> collection = objectOf(forms.get());
-    if (!collection) return;
-    // Read once, so a form added during the round is not reached. Three forms are visited as 0 to
-    // 2 in an object queue and as 1 to 3 in a collection.
-    const std::int32_t count = longOf(callApplication(collection.get(), "Count", {}, DISPATCH_PROPERTYGET).get());
-    // A base's forms stand in object queues, counted from 0; a collection
-    // counts from 1.
-    const std::int32_t first = queryObject<ObjectQueue>(collection.get()) ? 0 : 1;
-    for (std::int32_t i = first; i < first + count; ++i) {
+    // Read outside the try block: ignoreErrors covers failing forms, not a collection that cannot
+    // be read. The count is taken once, so a form added during the round is not reached.
+    const FormCollection forms(base, property);
+    for (std::int32_t i = 0; i < forms.count(); ++i) {
         try {
-            const VariantValue index = VariantValue::number(i);
-            const VariantValue form = callApplication(collection.get(), "Item", {CallArgument::byValue(index.get())});
-            VariantValue argument = VariantValue::object(notification);
-            callApplication(objectOf(form.get()).get(), "notify", {CallArgument::byReference(argument.get())});
+            forms.notify(i, notification);
         } catch (...) {
             if (!ignoreErrors) throw;
         }
@@ -354,10 +452,7 @@
         // Only an empty value sends the question to the base; a stored Null counts as given and is
         // returned.
         if (value_.type() != VT_EMPTY) *result = VariantValue(value_).release();
-        else if (aBmBase_) {
-            const VariantValue name = VariantValue::text(attributeName_);
-            *result = callApplication(aBmBase_.get(), "getAttribute", {CallArgument::byValue(name.get())}).release();
-        }
+        else if (aBmBase_) *result = BaseCalls(aBmBase_.get()).attribute(attributeName_).release();
     });
 }
 
@@ -368,9 +463,7 @@
         if (myAttributeStatus_.type() != VT_EMPTY) {
             *result = longOf(myAttributeStatus_.get());
         } else if (aBmBase_ && !attributeName_.empty()) {
-            const VariantValue name = VariantValue::text(attributeName_);
-            *result = longOf(
-                callApplication(aBmBase_.get(), "getAttributeStatus", {CallArgument::byValue(name.get())}).get());
+            *result = BaseCalls(aBmBase_.get()).attributeStatus(attributeName_);
         }
     });
 }
@@ -379,8 +472,7 @@
 {
     return runMember(BmNotifyMember::get_bmObject, [&] {
         *result = nullptr;
-        if (aBmBase_)
-            *result = objectOf(callApplication(aBmBase_.get(), "myBmObject", {}, DISPATCH_PROPERTYGET).get()).detach();
+        if (aBmBase_) *result = BaseCalls(aBmBase_.get()).businessObject().detach();
     });
 }
 
@@ -410,7 +502,8 @@
     return runMember(BmNotifyMember::key, [&] {
         // Object id and attribute name together: id 17 with attribute city gives "17.city",
         // without an attribute just "17".
-        std::string key = textOf(callApplication(aBmBase_.get(), "objectId", {}).get());
+        // Without a base there is no id to build on, and the call raises.
+        std::string key = BaseCalls(aBmBase_.get()).objectId();
         if (!attributeName_.empty()) key += "." + attributeName_;
         *result = newText(key);
     });
